When a drop lands on a text field in one of our own windows, fieldDescription returns an empty description, while fields of other programs can tell their label, help text, placeholder and length limit. The form a dropped text takes is chosen from those details, so our own フリガナ or three-digit postal code fields get the stored text unchanged. We want line edits and multi-line text edits inside our own windows to describe themselves in the same terms, still without asking our own process over the accessibility bus. Other programs' fields must be described as they are now.

The gap comes from two places that are each reasonable alone. windowAt skips the accessibility bus when the target belongs to this process, because the answer would have to come from the very thread that is waiting for it. As a result, hit.answered stays false for our own windows. fieldDescription then returns an empty FieldDescription for any target whose hit is not answered, so one of our own fields looks the same as a field that nothing is known about.

That matters because ChooseFormForField works from exactly these details: words in the label, an example in the placeholder, a maximum length of 3 or 4. With an empty description it has nothing to go on and falls back to the stored text.

Lifting the restriction in windowAt is not an option. The call would block until its timeout and still bring no answer, which is what the comment there warns about. We don't need the bus for our own widgets anyway, since Qt holds all of this in the same process. fieldDescription can therefore branch on target->ownProcess and read the widget directly, and the bus path for other programs keeps its present condition and its describe call.

I also considered reading the widget in windowAt and keeping the result in X11Target, but that class is declared in the header, and the record would hold a description that may be out of date by the time it is used. Looking the widget up when fieldDescription is called is safer. QWidget::find gives null if the window has gone, and also when only the process id matched, and both cases yield an empty description. setOwnWindowText already finds its top-level widget at the time of the call in the same way.

The point needs care. X11Target keeps it in device pixels, whereas Qt finds widgets by device-independent pixels, and setOwnWindowText converts it with ScreenPixels::fromDevice. The new lookup needs the same conversion, so I will move it into a small helper, QtPoint, that both use. Otherwise, on a scaled desktop, the description could be read from one widget and the text put into another.

childAt returns the innermost widget, which is often not the field itself. In a QTextEdit or QPlainTextEdit it is normally the viewport, and in a QLineEdit it can be a clear button. So the search walks up through the parents until it meets one of the three field classes, and it stops at the window. A button or a plain label in a dialog has no such parent and keeps an empty description. A point on the window manager's frame has insideClient false and is not looked up at all.

For the name I take accessibleName first and otherwise the labels whose buddy is the field, which mirrors how the bus client uses an object's own name before the labels it is labelled by. Qt sets the buddy itself when a form layout row is added with a text label, so this covers ordinary dialogs. In editable combo boxes and spin boxes the buddy is the outer widget, while the field found is the inner line edit. Its focusProxy points to the outer widget, so I accept that as a match too. The description falls back to the tool tip, since FieldDescription allows help text there.

Two details would otherwise mislead the choice of form. A shortcut mark can fall inside a word of the label, so "&" is taken out of the label text. A literal "&&" disappears as well, which is harmless for matching words. Also, QLineEdit reports 32767 when nobody has set a limit, and FieldDescription uses -1 for a limit that is not told, so only a smaller value is passed on.

Take a line edit labelled フリガナ with no other settings. At present the result has an empty name and maxLength -1. With the change, the name is フリガナ and maxLength is still -1, because 32767 is not passed on. Take another line edit whose label reads 郵便番号(&P) and whose maxLength is 3. At present it also gives an empty name and -1, and with the change it gives 郵便番号(P) and 3, which is enough for the postal code rule to be considered.

A test should build a window with a labelled QLineEdit, a QPlainTextEdit with a placeholder and an editable combo box, then ask for the description at a point in each. It should pin -1 for a line edit without a limit, an empty result over a button and over the frame, and an empty result once the window has been destroyed after windowAt. A run at a scale other than 1 would guard the shared point conversion. The only difference callers should notice is that handles on our own text fields can now carry a description.

@@ -3,6 +3,7 @@
  * what the X server and the accessibility bus report, and setWindowText later picks a route from
  * that record without looking the point up again. Pointer polling and most raising go through
  * quiet(), the separate connection, whose queued events are thrown away after use.
+ * fieldDescription asks the bus about other programs' fields and Qt about our own.
  */
 #include "desktop/linux/x11platformwindows.h"
 
@@ -10,7 +11,69 @@
 #include "desktop/screenpixels.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextEdit>
 #include <QWidget>
+
+namespace {
+
+// What QLineEdit::maxLength() says when no limit was set.
+constexpr int DefaultMaxLength = 32767;
+
+// The target's point as Qt finds its widgets: in device-independent pixels.
+QPoint QtPoint(const X11Target &target)
+{
+    return ScreenPixels::fromDevice(QPoint(target.point.x, target.point.y));
+}
+
+// What the text field at point in one of our own windows says about itself; nothing elsewhere.
+FieldDescription DescribeOwnField(const QWidget &topLevel, const QPoint &point)
+{
+    FieldDescription field;
+    // The innermost widget may be a part of the field, such as a text edit's viewport.
+    const QWidget *widget = topLevel.childAt(topLevel.mapFromGlobal(point));
+    for (; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        if (const auto *line = qobject_cast<const QLineEdit *>(widget)) {
+            field.placeholder = line->placeholderText();
+            if (line->maxLength() < DefaultMaxLength)
+                field.maxLength = line->maxLength();
+            break;
+        }
+        if (const auto *rich = qobject_cast<const QTextEdit *>(widget)) {
+            field.placeholder = rich->placeholderText();
+            break;
+        }
+        if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget)) {
+            field.placeholder = plain->placeholderText();
+            break;
+        }
+    }
+    if (!widget || widget->isWindow())
+        return {};
+
+    field.description = widget->accessibleDescription();
+    if (field.description.isEmpty())
+        field.description = widget->toolTip();
+    field.name = widget->accessibleName();
+    if (field.name.isEmpty()) {
+        QStringList names;
+        const auto labels = topLevel.findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            // The line edit inside a combo or spin box has that box, the label's buddy, as its
+            // focus proxy.
+            const QWidget *buddy = label->buddy();
+            if (buddy && (buddy == widget || buddy == widget->focusProxy()))
+                names += label->text().remove(QLatin1Char('&'));  // a shortcut mark may split a word
+        }
+        field.name = names.join(QLatin1Char(' '));
+    }
+    return field;
+}
+
+}  // namespace
 
 DropFacts X11Target::facts() const
 {
@@ -71,6 +134,7 @@
         = QWidget::find(target->at.client) != nullptr || target->at.pid == QCoreApplication::applicationPid();
     // Never ask our own process over the bus: it would have to answer from
     // this very thread, which is busy waiting for the answer.
+    // fieldDescription reads our own fields through Qt instead.
     if (!target->ownProcess && target->at.insideClient)
         target->hit = m_atspi.accessibleAt(target->at.pid, point, target->at.clientRect);
     return WindowHandle(target->at.innermost, target);
@@ -104,19 +168,26 @@
 
 FieldDescription X11PlatformWindows::fieldDescription(const WindowHandle &window)
 {
-    // Only what the bus found there can be asked; our own widgets are not
-    // asked over the bus (see windowAt).
     const X11Target *target = window.target<X11Target>();
-    if (!target || !target->hit.answered)
+    if (!target)
+        return {};
+    // Our own widgets are not asked over the bus (see windowAt). The window is looked up anew, as
+    // it may be gone since.
+    if (target->ownProcess) {
+        const QWidget *topLevel = QWidget::find(target->at.client);
+        if (!topLevel || !target->at.insideClient)
+            return {};
+        return DescribeOwnField(*topLevel, QtPoint(*target));
+    }
+    // Of other programs, only what the bus found there can be asked.
+    if (!target->hit.answered)
         return {};
     return m_atspi.describe(target->hit.object);
 }
 
 void X11PlatformWindows::setOwnWindowText(const X11Target &target, const QString &text)
 {
-    // Qt finds its widgets by device-independent pixels.
-    SetOwnWidgetText(ScreenPixels::fromDevice(QPoint(target.point.x, target.point.y)), target.at.insideClient,
-                     QWidget::find(target.at.client), text);
+    SetOwnWidgetText(QtPoint(target), target.at.insideClient, QWidget::find(target.at.client), text);
 }
 
 void X11PlatformWindows::pasteByKeys(const X11Target &target, const QString &text)
